`ReadLogTail` can show wrong rows when a job log breaks off inside a quoted field, for example because only part of the last record has been written. The backward search takes it for granted that the log ends outside quotes, so it then treats quoted text as unquoted and the reverse. With multi-line messages, the rows can begin in the middle of a field. With single-line messages, the search runs far past the rows that are wanted. When the quotes it passes show that the log ends inside a quoted field, the tail should begin at a real record. Intact logs must give the same rows as today.

`TailStart` walks the log backwards and keeps one flag, `odd`, which says whether the current byte is inside quotes. The flag starts as false and flips at each quote, and a line break counts only while it is false. This is right only if the log ends outside quotes, which the comment above the function states as a fact.

That fact does not hold for a log that is still being written or whose writer has died. `csv::Writer` hands text on whenever its buffer fills, so the file can end in the middle of a record, and therefore in the middle of a quoted field. I still have to check that the job log goes through that writer, but any buffered writer has the same effect. Once the starting value of `odd` is wrong, it stays wrong for each byte before it: breaks between records are ignored, and breaks inside messages are counted.

A small log shows the damage. Take `1,"a\nb\nc"\n2,"x\ny\nz"\n3,"e`, where `\n` stands for a line break, and ask for two rows. Today the quote before `e` turns `odd` on, so the break before record 3 is skipped. The closing quote after `z` turns it off again, the breaks before `z` and before `y` are counted, and the function returns offset 15, where `y` stands. The parser then sees `y`, `z"` and `3,"e` as three records. The second newest row is therefore probably shown as `z"` instead of record 2 with its three-line message.

If the earlier messages have no line breaks, the failure is quieter. No break before the unfinished field counts, so the loop goes on towards `floor`, which can be up to `kMaxTail` back. The parser then works through all that text for the sake of a few rows. The window asks for 500 rows, so this is a lot of work just when a job is running and its log is being watched.

The quotes themselves can settle the question. The CSV writer encloses each field that holds a quote, so in a well-formed log an ordinary byte next to a quote must be inside quotes. Only a separator, a line break, another quote or the end of the log may touch a quote from outside. If a guess about the end of the log places an ordinary byte beside a quote outside quotes, that guess is refuted. I put this test in `IsText` and let `next` start as a line break, because the end of the log ends a field just as a line break does.

I follow both guesses in one pass, with a `Scan` each for `closed` and `open`. I could instead scan once and start over after a contradiction, but that reads the same chunks again and needs a third scan when the second guess fails too. Counting the quotes from the front of the file would give a certain answer, but it would cost the whole log, which the backward search exists to avoid. Two small states per byte are cheap, because the loop normally stops after the requested rows.

The order of preference matters more than the detection. `closed` is returned as soon as it has its `n` lines without a `clash`, so an intact log starts exactly where it does now. `open` is used only when `closed` has clashed and `open` has not. If both clash, as with a bare quote in the middle of an unquoted field, the quotes prove nothing and `closed` is returned as before. Each `Scan` stops once its `start` is set, so damage further back cannot discredit a start that has already been found.

In the example, `closed` clashes at the quote before `e`, because `e` would be outside quotes. It still reaches its start at 15, but that start is not accepted while `open` stands. `open` counts the break before record 3, ignores both breaks inside the message of record 2, and counts the break before record 2. The result is offset 10, and the parser gets record 2 whole, followed by the unfinished record 3. For the intact log `1,"a\nb"\n2,c\n` and one row, `closed` finds offset 8 without a clash, which is also the present result.

The method needs evidence within the stretch it reads. If the unfinished field alone supplies `n` unquoted-looking lines before its opening quote comes up, `closed` wins and the result is today's. I accept that, since going further would make each log without quotes expensive to read. The separator now matters to the search as well as to the parser, so `kComma` serves both, and `opt.comma` keeps the value that is already its default.

A test should write logs with multi-line messages, cut them off at each byte of the last record, and compare the result with the last rows of a full parse, using an `n` larger than the number of lines in the unfinished field. It should also cover a cut straight after an opening quote, where only an earlier quoted field gives the evidence. A log with a bare quote in an unquoted field should pin down the fallback to `closed`.

@@ -13,19 +13,51 @@
 
 namespace {
 
+constexpr char kComma = ',';  // the log's field separator
 constexpr std::streamoff kChunk = 64 * 1024;
 // At most this much of the end of a log is read: a damaged log (one without
 // line breaks, or with a quote left open) would otherwise be read whole.
 constexpr std::streamoff kMaxTail = 64 * 1024 * 1024;
 
+// Whether `c` is ordinary text of a field. Such a byte next to a quote is
+// inside quotes, since a field that holds a quote is written in quotes.
+bool IsText(char c) { return c != kComma && c != '"' && c != '\r' && c != '\n'; }
+
+// The lines counted backwards from the end of a log, under one guess of
+// whether the log ends inside quotes.
+struct Scan {
+  bool quoted;                // the current byte is inside quotes
+  bool content = false;       // the line after the current break has a byte other than CR
+  bool clash = false;         // text next to a quote was outside quotes: the guess is doubtful
+  int lines = 0;
+  std::streamoff start = -1;  // where the last `n` lines start, once found
+
+  // Takes the byte `c` at `pos`; `next` is the byte after it.
+  void Take(char c, char next, std::streamoff pos, int n) {
+    if (start >= 0) return;
+    if (c == '"') {
+      if (!quoted && IsText(next)) clash = true;
+      quoted = !quoted;
+      content = true;
+    } else if (c == '\n' && !quoted) {
+      if (content && ++lines == n) start = pos + 1;
+      content = false;
+    } else {
+      if (!quoted && next == '"' && IsText(c)) clash = true;
+      if (c != '\r') content = true;
+    }
+  }
+};
+
 // Where the last `n` non-empty lines start. A line break counts only
-// outside quotes; since the log ends outside quotes, a byte is inside
-// quotes exactly when an odd number of quotes follows it.
+// outside quotes. A log may break off inside a quoted field (its last record
+// is half written), so both guesses are followed: that it ends outside
+// quotes holds unless the quotes speak against it and not against the other.
 std::streamoff TailStart(std::ifstream& in, std::streamoff size, int n, bool* cut) {
   std::string buf;
-  bool odd = false;     // quotes seen after the current byte are odd
-  bool content = false;  // the line after the current break has a byte other than CR
-  int lines = 0;
+  Scan closed{false};  // the log ends outside quotes
+  Scan open{true};     // the log ends inside quotes
+  char next = '\n';    // the end of the log ends a field as a line break does
   const std::streamoff floor = std::max<std::streamoff>(0, size - kMaxTail);
   for (std::streamoff end = size; end > floor;) {
     std::streamoff begin = std::max<std::streamoff>(floor, end - kChunk);
@@ -34,15 +66,12 @@
     if (!in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) return 0;
     for (size_t i = buf.size(); i-- > 0;) {
       char c = buf[i];
-      if (c == '"') {
-        odd = !odd;
-        content = true;
-      } else if (c == '\n' && !odd) {
-        if (content && ++lines == n) return begin + static_cast<std::streamoff>(i) + 1;
-        content = false;
-      } else if (c != '\r') {
-        content = true;
-      }
+      std::streamoff pos = begin + static_cast<std::streamoff>(i);
+      closed.Take(c, next, pos, n);
+      open.Take(c, next, pos, n);
+      next = c;
+      if (closed.start >= 0 && (!closed.clash || open.clash)) return closed.start;
+      if (open.start >= 0 && closed.clash && !open.clash) return open.start;
     }
     end = begin;
   }
@@ -79,6 +108,7 @@
   csv::ReaderOptions opt;
   opt.fields_per_record = -1;
   opt.lazy_quotes = true;
+  opt.comma = kComma;
   csv::Reader reader(view, opt);
   std::vector<std::string> record;
   while (!reader.Read(&record)) rows.push_back(record);
